The random source promises that no two callers, threads or processes get the same bytes, but its tests would miss some breaches. The thread test compares whole draws, so two draws that take the same bytes at different lengths pass as distinct. The fork test compares one parent with one child, so nothing checks two children of the same parent, or a child that forks again after drawing. Shared identifiers and sequence numbers are what this source exists to prevent. The tests should catch partial overlap between draws, and shared bytes among sibling children and grandchildren.

The promise under test concerns bytes, but the thread test checks strings. It puts every draw whole into `seen` and expects `insert` to report a new element. Two draws count as a repeat only if they have the same length and the same content. If two threads race on the block and take overlapping slices, the test notices only when both slices start and end at the same place.

The sizes make this likely to matter, because the draws are deliberately uneven so that some do not divide the block. Suppose one thread draws 9 bytes and another draws 10 from the same starting point. The first 9 bytes are identical, yet the two strings differ, so both inserts succeed and the test passes. The test therefore misses much of the failure it is named after.

The comparison has to be on runs of bytes inside the draws. I take 8 as the run length because it is the shortest draw the thread test makes, so every draw contributes at least one run. In the example, the 9-byte draw gives two runs and the 10-byte draw gives three. The first two runs of the longer draw are already in the set, so the expectation fails as it should. Two equal draws still fail, since all their runs coincide, so no existing detection is lost.

Shorter runs would catch smaller overlaps, but chance would start to matter. The long draws of 300 bytes give 293 runs each, so the set holds thousands of entries, and with 2- or 4-byte runs honest random data could collide. With 8 bytes an accidental repeat is negligible. The price is that an overlap of fewer than 8 bytes goes unnoticed, which I accept. A string shorter than a run would pass without being compared at all, so the comment in the thread test should state the sizes and say that none falls below that length.

The fork test has a different gap. It fills the block, forks once, and compares one draw from the parent with one from the child. That pins the basic case, and I leave the comparison as it is. It says nothing about two children forked from the same state, which inherit the same block and could agree with each other while both differ from the parent. It also says nothing about a second generation: a source that notices only the first fork would pass, although a grandchild would go on with the block its own parent had already drawn from.

I add a separate test for those relations instead of stretching the existing one, so that a failure shows which relation broke. The parent draws once and then forks two children without drawing in between, so both start from the same block. Each child draws, forks, and then both it and the grandchild draw again. That makes three draws per child and six in total, all compared by runs in one set. If a grandchild continued its parent's block, its 16 bytes would equal the child's second draw, and all nine of its runs would be repeats.

The forked processes cannot usefully report through the test framework, so they send their bytes through a pipe, as the present child branch does. That branch's draw and write become a small helper, `sendDraw`, which the existing test uses too, with the same exit codes. All processes can share one pipe, because a 16-byte write is well below the size up to which pipe writes are atomic, so the draws do not interleave. Reading 16 bytes at a time then yields one draw per read, in whatever order they arrive, and the order does not matter to a set.

Failures must neither hang nor pass silently. The parent closes its write end before reading, so once the forked processes have exited, a missing draw makes `read` return 0, and the length check fails. This also covers a failed second fork and a failed source, because in both cases a process skips its last draw. For that reason I do not check the exit codes in the new test and only reap the two children. The grandchildren are not the parent's to wait for, but their draws are counted among the six reads.

The header states that a false result means the bytes are unusable, so `sendDraw` writes nothing in that case. I expect the current source to satisfy the stricter checks, since they follow directly from its stated promise, but its handling of repeated forks still has to be confirmed by running them. Only the tests change, and they need no header beyond those the present tests probably already rely on.

@@ -27,6 +27,25 @@
     return bytes;
 }
 
+// Draws once and sends the bytes through the pipe; false when either fails.
+bool sendDraw(int pipeEnd)
+{
+    Draw bytes{};
+    return systemRandomBytes(bytes.data(), bytes.size()) &&
+           write(pipeEnd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Adds each run of 8 bytes in `bytes` to `seen`; false when one was there already. Draws that
+// overlap share such runs even when their sizes or starting points differ.
+bool addRuns(std::set<std::string> &seen, const std::string &bytes)
+{
+    constexpr size_t kRun = 8;
+    bool fresh = true;
+    for (size_t at = 0; at + kRun <= bytes.size(); ++at)
+        fresh = seen.insert(bytes.substr(at, kRun)).second && fresh;
+    return fresh;
+}
+
 } // namespace
 
 TEST(SystemRandom, ForkedChildNeverGetsTheParentsBytes)
@@ -37,11 +56,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Draw bytes{};
-        const bool ok = systemRandomBytes(bytes.data(), bytes.size());
-        const bool written =
-            ok && write(pipeEnds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        _exit(written ? 0 : 1);
+        _exit(sendDraw(pipeEnds[1]) ? 0 : 1);
     }
     close(pipeEnds[1]);
     const Draw ours = draw();
@@ -54,10 +69,39 @@
     EXPECT_NE(ours, theirs) << "parent and child drew the same bytes";
 }
 
+TEST(SystemRandom, SiblingsAndGrandchildrenNeverShareBytes)
+{
+    (void)draw(); // both children inherit this block
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::array<pid_t, 2> children{};
+    for (pid_t &child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The grandchild inherits a block its parent has drawn from; then both draw.
+            const bool drew = sendDraw(pipeEnds[1]);
+            const bool forked = fork() >= 0;
+            _exit(drew && forked && sendDraw(pipeEnds[1]) ? 0 : 1);
+        }
+    }
+    close(pipeEnds[1]);
+    std::set<std::string> seen;
+    for (int i = 0; i < 6; ++i) { // three draws per child; a failure leaves one missing
+        std::string theirs(sizeof(Draw), '\0');
+        EXPECT_EQ(read(pipeEnds[0], theirs.data(), theirs.size()), ssize_t(theirs.size()));
+        EXPECT_TRUE(addRuns(seen, theirs)) << "forked processes drew the same bytes";
+    }
+    close(pipeEnds[0]);
+    for (const pid_t child : children)
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(SystemRandom, ManyThreadsNeverShareBytes)
 {
     // More than one block's worth, in sizes that do and do not divide it, and one larger than
-    // a quarter block (drawn from the kernel directly).
+    // a quarter block (drawn from the kernel directly). The draws are 8 to 12 or 300 bytes
+    // long: none is shorter than the runs that addRuns compares.
     constexpr int kThreads = 8, kDraws = 200;
     std::vector<std::vector<std::string>> drawn(kThreads);
     std::vector<std::thread> threads;
@@ -76,6 +120,6 @@
     for (const auto &ofThread : drawn)
         for (const std::string &bytes : ofThread) {
             ASSERT_FALSE(bytes.empty()) << "the source failed";
-            EXPECT_TRUE(seen.insert(bytes).second) << "the same bytes twice";
+            EXPECT_TRUE(addRuns(seen, bytes)) << "the same bytes twice";
         }
 }
